A navigation bake builds its tiles one after another on the calling thread, so a large level that has no cached mesh keeps the player waiting while the other processor cores sit idle. Tiles do not depend on each other while they are being baked, so the bake should spread them over the available cores. The mesh and its warnings must come out the same and in the same order as today, with the log still written from the calling thread. Memory use must stay bounded on machines with many cores, and a bake must still finish when no extra thread can be started.

Today `Bake` walks the grid with two nested loops, calls `BakeTile` for one tile, hands the result to `mesh->addTile`, and moves on. All of the voxel work happens on the calling thread. When no cached mesh fits, the wait is therefore the sum of all the tile times, however many cores the machine has. The crowd tests and two of the benchmark's four bakes ignore the cache, so they pay that sum every time.

The work splits well. `BakeTile` receives the soup, the tile's triangle list, the settings and the grid by const reference. It writes its result through `dataSize`, `polyCount` and the returned pointer. What ties the tiles together is the step after it, `addTile`, because that changes the shared Detour mesh. So I run `BakeTile` on several threads and leave `addTile` where it is.

The obstacle is logging. The engine log is documented as main thread only, yet `BakeContext::doLog` writes to it from inside Recast, and `BakeTile` writes to it directly when a tile has too many vertices or polygons. If those calls ran on a helper thread, they would break the log's contract. Even with a lock around the log, the lines would arrive in whatever order the tiles happened to finish.

I therefore turn `BakeContext` into a collector. It takes a reference to a list of strings, and both `doLog` and a small `Warn` method append to that list. The two warnings in `BakeTile` go through `ctx.Warn` with their texts unchanged. Each tile gets its own context and its own list, so no lock is needed. Progress messages are still dropped before they reach the list.

Each tile's outcome goes into a `BakedTile`: the data block, its size, the collected warnings and any exception. `BakeTiles` allocates one of these per grid tile before any thread starts, and each thread writes only to the entry of the tile it has claimed. The vector is never resized while threads are running, so the references into it stay valid.

Threads claim work from an atomic counter over the list of tiles that have triangles. I prefer this to giving every thread a fixed range of the grid, because tiles can differ a lot in cost: one may hold a dense building and the next a flat field. With fixed ranges, one thread could draw all the expensive tiles while the others finish early. Tiles without triangles are left out of the list, since `BakeTile` returns null for them straight away.

The calling thread then goes over the finished tiles in the same row by row order as today. For each tile it logs the warnings first and then calls `addTile`. That is the order a sequential bake produces, including the position of the "was not accepted" line relative to the warnings of its tile. Adding in a fixed order matters for the mesh too: Detour probably assigns tile slots in the order tiles arrive, and polygon references and the written cache file would follow from that. Adding tiles as they complete would make both vary from run to run.

Take a grid 3 tiles wide and 2 high in which all six tiles have triangles, on a machine that reports 8 hardware threads. Today the calling thread runs six `BakeTile` calls back to back. With the new code the thread count is the smallest of 8, 8 and 6, which is 6, so five helpers start and the calling thread works as the sixth. Index 4 of the flat list becomes tile x = 4 % 3 = 1 and y = 4 / 3 = 1, which is the tile the nested loops reach at that index. The tiles are then added as 0 to 5, just as they are now.

Now take 100 tiles with triangles on a machine that reports 16 hardware threads. The count is the smallest of 16, 8 and 100, so 8 threads work, seven of them helpers. The limit of 8 is there for memory: every thread holds the voxel fields of the tile it is baking, so peak memory grows with the number of threads and not only with the size of the level. `hardware_concurrency` may also return 0 when it does not know; that is raised to 1, and the bake then runs on the calling thread alone.

Starting a thread can fail. `std::thread` throws when the system refuses one, and if that exception left `BakeTiles` while helpers were running, destroying joinable threads would terminate the program. I catch it and continue with the helpers that did start. The calling thread always takes part, so the list is worked off even with no helper at all.

An exception inside a tile needs the same care, because one that escapes a thread function also ends the program. Today a `std::bad_alloc` from one of the vectors in `BakeTile` travels up to the caller of `Bake`. To keep that, the worker stores the exception with its tile, and the calling thread rethrows it when it reaches that tile in grid order. The one difference is that the remaining tiles are still baked before the exception surfaces, which I accept as the price of simple code.

Ownership of the tile data also has to change. Blocks now wait between baking and `addTile`, so a raw pointer would leak if a stored exception were rethrown halfway through. `BakedTile` holds the block in a `std::unique_ptr` whose deleter calls `dtFree`. After `addTile` succeeds, the mesh owns the block because of `DT_TILE_FREE_DATA`, so the pointer is released. After a failure it is kept, and the deleter frees it, which replaces the explicit `dtFree`.

Two things outside this code still have to be checked. The build must link the platform's thread library where that is a separate library. If the program installs custom Recast or Detour allocators, those have to be thread-safe; the default ones use `malloc` and `free`, which are. I do not expect either to be a problem, but both would show up away from this function.

A test should bake a level of several tiles twice with `NavCacheUse::Ignore` and compare the tile count, the polygon count and the corners of a few paths that cross tile borders. A second one should make at least two tiles exceed the polygon limit, and use `LogCapture` to check that the warnings name the tiles in grid order. Repeating both bakes a number of times, ideally under a thread sanitizer, is what would expose a result that depends on timing.

@@ -1,8 +1,13 @@
-// Bakes the level's walkable surface with Recast, one tile at a time, or reads it back from the
-// navigation cache when the same geometry was baked before.
+// Bakes the level's walkable surface with Recast, several tiles at once on as many threads, or
+// reads it back from the navigation cache when the same geometry was baked before.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -18,18 +23,25 @@
 
 // ---- Recast plumbing -----------------------------------------------------------------------
 
-/// Sends Recast's own complaints to the engine log.
+/// Collects the complaints of one tile's bake, Recast's own and BakeTile's. Tiles are baked on
+/// several threads and the engine log belongs to the main thread, so nothing is logged from here;
+/// Bake does that once the threads are done.
 class BakeContext : public rcContext {
  public:
   // The base constructor switches on both logging and timers; only the log is used here.
-  BakeContext() : rcContext(true) { enableTimer(false); }
+  explicit BakeContext(std::vector<std::string>& out) : rcContext(true), warnings(out) { enableTimer(false); }
+
+  void Warn(std::string line) { warnings.push_back(std::move(line)); }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     // Progress messages are dropped; the other categories all come out as engine warnings.
     if (category == RC_LOG_PROGRESS) return;
-    Log::Warning("Navigation bake: " + std::string(msg, static_cast<std::size_t>(std::max(len, 0))));
-  }
+    Warn("Navigation bake: " + std::string(msg, static_cast<std::size_t>(std::max(len, 0))));
+  }
+
+ private:
+  std::vector<std::string>& warnings;
 };
 
 // Recast objects must go back through Recast's own free functions. Held with these deleters,
@@ -129,6 +141,8 @@
 };
 
 /// Bakes one tile. Returns Detour tile data (dtAlloc'd) or null for a tile without walkable area.
+/// Runs on several threads at once: the soup, settings and grid are shared and only read, and
+/// warnings go to `ctx`, never straight to the log.
 unsigned char* BakeTile(BakeContext& ctx, const Soup& soup, const std::vector<int>& tileTris,
                         const NavBakeSettings& s, const TileGrid& grid, int tx, int ty, int* dataSize,
                         int* polyCount) {
@@ -249,16 +263,16 @@
   // Polygons store vertex indices in 16 bits, and 0xffff is reserved as the empty mark. A tile
   // refused here becomes a hole in the mesh while the other tiles still bake.
   if (pmesh->nverts >= 0xffff) {
-    Log::Warning("Navigation bake: tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " +
-                 std::to_string(pmesh->nverts) + " vertices, more than a tile can hold; lower tileSize");
+    ctx.Warn("Navigation bake: tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " +
+             std::to_string(pmesh->nverts) + " vertices, more than a tile can hold; lower tileSize");
     return nullptr;
   }
   // The limit shrinks as the level gains tiles, because both share the bits of a polygon
   // reference: a level needing 14 tile bits leaves 256 polygons a tile.
   if (pmesh->npolys > grid.params.maxPolys) {
-    Log::Warning("Navigation bake: tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " +
-                 std::to_string(pmesh->npolys) + " polygons, more than the " +
-                 std::to_string(grid.params.maxPolys) + " a tile of this level can hold; lower tileSize");
+    ctx.Warn("Navigation bake: tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " +
+             std::to_string(pmesh->npolys) + " polygons, more than the " +
+             std::to_string(grid.params.maxPolys) + " a tile of this level can hold; lower tileSize");
     return nullptr;
   }
   // Query filters select by flags, not by area. A polygon left at 0 would match no area mask, not
@@ -299,6 +313,68 @@
   if (!dtCreateNavMeshData(&params, &data, dataSize)) return nullptr;
   *polyCount = pmesh->npolys;
   return data;
+}
+
+// ---- Baking on several threads -------------------------------------------------------------
+
+// Most threads one bake uses, the calling one included. Each holds the voxel fields of the tile it
+// is working on, so this also limits the peak memory on machines with many cores.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+struct TileDataDeleter { void operator()(unsigned char* p) const { dtFree(p); } };
+
+/// What the bake of one tile left behind, kept until the calling thread adds it to the mesh.
+struct BakedTile {
+  std::unique_ptr<unsigned char, TileDataDeleter> data;  // null when empty or failed
+  int size = 0;
+  std::vector<std::string> warnings;  // in the order they came up
+  std::exception_ptr error;           // set when the bake of this tile threw
+};
+
+/// Bakes all tiles and returns them in grid order (row by row), whichever thread finished first.
+/// Returns only when every thread is done. Logs nothing.
+std::vector<BakedTile> BakeTiles(const Soup& soup, const std::vector<std::vector<int>>& tileTris,
+                                 const NavBakeSettings& s, const TileGrid& grid) {
+  // Full size from the start: the threads write to separate entries, and none may move meanwhile.
+  std::vector<BakedTile> baked(tileTris.size());
+  // Tiles without triangles stay empty and are not worth a thread.
+  std::vector<std::size_t> jobs;
+  for (std::size_t i = 0; i < tileTris.size(); ++i)
+    if (!tileTris[i].empty()) jobs.push_back(i);
+
+  // Threads take the next tile when they finish one, since a dense tile can cost far more than a
+  // flat one and fixed shares would leave some threads idle.
+  std::atomic<std::size_t> next{0};
+  auto work = [&]() {
+    for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
+      const int index = static_cast<int>(jobs[j]);
+      BakedTile& out = baked[jobs[j]];
+      // An exception leaving a thread would end the program, so it is kept for the calling thread.
+      try {
+        BakeContext ctx(out.warnings);
+        int polys = 0;
+        out.data.reset(BakeTile(ctx, soup, tileTris[jobs[j]], s, grid, index % grid.width, index / grid.width,
+                                &out.size, &polys));
+      } catch (...) {
+        out.error = std::current_exception();
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMaxBakeThreads, jobs.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // From 1, because the calling thread is one of them.
+    for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already running and this one share the tiles.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return baked;
 }
 
 }  // namespace
@@ -416,21 +492,24 @@
         for (int x = x0; x <= x1; ++x) tileTris[static_cast<std::size_t>(y * grid.width + x)].push_back(t);
     }
 
-    BakeContext ctx;
+    std::vector<BakedTile> baked = BakeTiles(soup, tileTris, s, grid);
+    // Logged and added on this thread and in grid order, not in the order the tiles were finished,
+    // so that the mesh and the log come out the same on every run.
     for (int y = 0; y < grid.height; ++y) {
       for (int x = 0; x < grid.width; ++x) {
-        int size = 0, polys = 0;
-        unsigned char* data =
-            BakeTile(ctx, soup, tileTris[static_cast<std::size_t>(y * grid.width + x)], s, grid, x, y, &size, &polys);
+        BakedTile& tile = baked[static_cast<std::size_t>(y * grid.width + x)];
+        for (const std::string& line : tile.warnings) Log::Warning(line);
+        if (tile.error) std::rethrow_exception(tile.error);
         // Null covers both an empty tile and one that failed; either way the rest of the level is
-        // still baked.
-        if (!data) continue;
-        // With DT_TILE_FREE_DATA the mesh owns the block once it is accepted. After a failure it
-        // is still ours, hence the dtFree.
-        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-          dtFree(data);
+        // still used.
+        if (!tile.data) continue;
+        // With DT_TILE_FREE_DATA the mesh owns the block once it is accepted, hence the release.
+        // After a failure it is still ours and goes with `baked`.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
           Log::Warning("Navigation bake: tile " + std::to_string(x) + "," + std::to_string(y) + " was not accepted");
+          continue;
         }
+        (void)tile.data.release();
       }
     }
   }
